Six device methods give the game a wrapped surface or texture: the four that create one, and the two that return the current render target and depth surface. Each spells out the same sequence by hand: check the out pointer, call Direct3D 9, test the result, wrap the object, report lack of memory. What differs between them is hard to see, and a correction to the sequence has to be repeated. State the sequence once for created objects and once for found surfaces. Result codes and what ends up in the game's variable must stay as they are.

The methods in question all serve one purpose: the game asks for a surface or texture, Direct3D 9 supplies the real object, and the game receives a wrapper for it. CreateTexture, CreateRenderTarget, CreateDepthStencilSurface and CreateImageSurface ask the device for something new. GetRenderTarget and GetDepthStencilSurface ask for something the device already has. In each of the six, the one interesting statement is the device call, and the rest is handling around it.

HandOut already tries to share that handling, but it covers only the end of it. It takes a result and a finished wrapper, so each create method still has to check out, declare a null local, keep hr, and decide for itself whether wrapping is allowed. That last decision is the expression SUCCEEDED(hr) ? WrapNewSurface(surface) : nullptr, which appears three times, with a fourth copy for the texture. HandOut then tests the same hr again with FAILED, so success is examined twice per call.

This split also makes the contract awkward. A null wrapper passed to HandOut means one of two things: the device call failed and nobody tried to wrap, or the wrapping itself failed. The comment above HandOut has to explain that hr is tested first for this reason, and CreateTexture carries a second comment about the same point. If the helper does the wrapping itself, a null wrapper has one meaning and the explanation becomes short.

The two getters do not use HandOut at all. They repeat their own ending: return a failed hr, store WrapFoundSurface(surface) in *out, and return hr unless a non-null surface produced a null wrapper. Those lines are identical in both methods. The only real difference between the methods, apart from the device call, is that GetDepthStencilSurface sets *out to null when the device reports an error, and that assignment currently sits in the middle of otherwise repeated code.

I therefore want one function per sequence, each taking the device call as a callable. HandOutNew receives out, the wrapping function and a lambda that makes the device call into a pointer it is given. It checks out, runs the lambda, returns a failure unchanged, wraps, and writes *out at the end. HandOutFound does the same for a surface the device already holds, with WrapFoundSurface fixed inside it. The names follow WrapNewSurface and WrapFoundSurface, so the distinction is one the code already makes.

A smaller step would be to keep HandOut and pass it hr, the real object and the wrapping function. That removes the conditional expression, but every method keeps its local pointer and its hr. They could not be folded into a single statement either: with the device call as one argument and surface as another, C++ does not specify which is evaluated first, so the helper might receive the pointer from before the call. A callable that runs inside the helper has a fixed order and avoids the trap.

I also considered a single helper for all six methods, but the two groups treat null differently. After a successful create call, a null wrapper is an error and *out is not touched. After a successful getter, a null surface is passed on as null together with hr, and a failed wrapping leaves null in *out beside E_OUTOFMEMORY. Merging them would need a flag or extra branches, and this would hide the very difference a reader should notice. Two short functions are clearer.

The template arguments of HandOutNew need no spelling out. WrapNewSurface takes an IDirect3DSurface9* and returns a Surface8On9*, and WrapNewTexture does the same for textures, so both the real type and the wrapper type are deduced from the function pointer. The wrappers derive from the Direct3D 8 interfaces, so the assignment to *out converts as it does today. Each lambda captures by reference, which is safe because the helper calls it before returning and never stores it.

CreateTexture needs some care because of InterceptCreateTexture, which writes to out when it answers a request itself. Today the null check comes before it. Once that check lives in HandOutNew, it would come after the interception, so the condition now starts with out &&. With a null out, the interception is skipped and HandOutNew returns D3DERR_INVALIDCALL before its lambda runs. With a valid out, the interception still has the first say and D3D_OK is still returned when it accepts.

Take CreateRenderTarget with a valid out when the device refuses with D3DERR_INVALIDCALL. At present surface stays null, the conditional supplies a null wrapper, and HandOut returns D3DERR_INVALIDCALL without touching *out. In the new form the lambda returns D3DERR_INVALIDCALL and HandOutNew returns it before wrap is called, so *out is again untouched. If instead the device returns D3D_OK and WrapNewSurface returns null, both forms give E_OUTOFMEMORY and leave *out alone.

Now take GetDepthStencilSurface when the device answers with an error such as D3DERR_NOTFOUND and the game's variable holds an old pointer. The present code makes the call, sets *out to null and returns D3DERR_NOTFOUND. The new code sets *out to null first and then lets HandOutFound make the call and return D3DERR_NOTFOUND. The game reads the same null and the same code. The assignment moves ahead of the device call, but the device receives the address of a local pointer and not out, so the order does not affect the result.

GetRenderTarget must not pick up that clearing. Its contract is that *out is left alone when the device call fails, and HandOutFound keeps this because it writes to *out only after the FAILED test. The depth method therefore adds its one line in front of the shared helper, guarded by if (out), since the null check proper now happens inside. The difference between the two getters becomes the only thing visible in their bodies.

The comments that explain individual arguments are worth keeping: the 0 for multisample quality and the FALSE that turns off discarding. They move into the lambdas, next to the calls they describe. The remark in CreateTexture that wrapping follows a success alone moves to HandOutNew, because that is where the rule now holds for textures and surfaces alike. Nothing outside these methods has to change, since the signatures stay the same and the helpers sit in the unnamed namespace.

A test should pin down results and the contents of *out together, using a device double whose return values can be chosen. For a create method, I would check a null out, a device failure with a sentinel in *out, and a success. For the getters, I would check a device failure, where the sentinel survives in GetRenderTarget and becomes null in GetDepthStencilSurface, and a successful call that finds no surface, where *out is null and hr comes back unchanged. A null out to CreateTexture with hooks on deserves its own case, because the order of that check is the easiest thing to break here.

@@ -9,16 +9,34 @@
 
 namespace {
 
-// Common end of the create calls. A failed `hr` is returned first, since the callers pass a null
-// wrapper in that case and it must not be reported as lack of memory. A null wrapper after a
-// successful `hr` means the wrapping itself failed. `*out` is written on full success and
+// Common course of the calls that make an object for the game: `create` has the device make it,
+// and `wrap` makes its wrapper, after a success alone. A failure of the device is returned as it
+// is; a null wrapper means that the wrapping itself failed. `*out` is written on full success and
 // otherwise left as the game had it.
-template <class Wrapper, class Out>
-HRESULT HandOut(HRESULT hr, Wrapper* wrapper, Out** out) {
+template <class Real, class Wrapper, class Out, class Create>
+HRESULT HandOutNew(Out** out, Wrapper* (*wrap)(Real*), Create create) {
+  if (!out) return D3DERR_INVALIDCALL;
+  Real* made = nullptr;
+  HRESULT hr = create(&made);
   if (FAILED(hr)) return hr;
+  Wrapper* wrapper = wrap(made);
   if (!wrapper) return E_OUTOFMEMORY;
   *out = wrapper;
   return hr;
+}
+
+// Common course of the calls that return a surface the device already has, which `find` asks it
+// for. `*out` is left alone when the device call fails. A successful call may find no surface: the
+// game then gets null and the result of the call, while null with E_OUTOFMEMORY means that a
+// surface was found but no wrapper could be made.
+template <class Find>
+HRESULT HandOutFound(d3d8::IDirect3DSurface8** out, Find find) {
+  if (!out) return D3DERR_INVALIDCALL;
+  IDirect3DSurface9* found = nullptr;
+  HRESULT hr = find(&found);
+  if (FAILED(hr)) return hr;
+  *out = WrapFoundSurface(found);
+  return *out || !found ? hr : E_OUTOFMEMORY;
 }
 
 }  // namespace
@@ -30,14 +48,12 @@
 HRESULT STDMETHODCALLTYPE Device8On9::CreateTexture(UINT width, UINT height, UINT levels, DWORD usage,
                                                     d3d8::D3DFORMAT format, d3d8::D3DPOOL pool,
                                                     d3d8::IDirect3DTexture8** out) {
-  if (!out) return D3DERR_INVALIDCALL;
-  if (Hooks() && InterceptCreateTexture(width, height, out)) return D3D_OK;
-  IDirect3DTexture9* texture = nullptr;
-  HRESULT hr = real->CreateTexture(width, height, levels, usage, static_cast<D3DFORMAT>(format),
-                                   static_cast<D3DPOOL>(pool), &texture, nullptr);
-  // WrapNewTexture is called after a success alone, as `texture` is still null when the device
-  // call fails.
-  return HandOut(hr, SUCCEEDED(hr) ? WrapNewTexture(texture) : nullptr, out);
+  // The interception writes to `out`, so a null one goes straight to HandOutNew, which refuses it.
+  if (out && Hooks() && InterceptCreateTexture(width, height, out)) return D3D_OK;
+  return HandOutNew(out, WrapNewTexture, [&](IDirect3DTexture9** texture) {
+    return real->CreateTexture(width, height, levels, usage, static_cast<D3DFORMAT>(format),
+                               static_cast<D3DPOOL>(pool), texture, nullptr);
+  });
 }
 
 // The device writes its own buffer pointer straight into the game's variable, with no wrapper in
@@ -62,35 +78,32 @@
 HRESULT STDMETHODCALLTYPE Device8On9::CreateRenderTarget(UINT width, UINT height, d3d8::D3DFORMAT format,
                                                          d3d8::D3DMULTISAMPLE_TYPE samples, WINBOOL lockable,
                                                          d3d8::IDirect3DSurface8** out) {
-  if (!out) return D3DERR_INVALIDCALL;
-  IDirect3DSurface9* surface = nullptr;
-  // The 0 after the sample type is the multisample quality, which Direct3D 8 has no argument for.
-  HRESULT hr = real->CreateRenderTarget(width, height, static_cast<D3DFORMAT>(format),
-                                        static_cast<D3DMULTISAMPLE_TYPE>(samples), 0, lockable, &surface, nullptr);
-  return HandOut(hr, SUCCEEDED(hr) ? WrapNewSurface(surface) : nullptr, out);
+  return HandOutNew(out, WrapNewSurface, [&](IDirect3DSurface9** surface) {
+    // The 0 after the sample type is the multisample quality, which Direct3D 8 has no argument for.
+    return real->CreateRenderTarget(width, height, static_cast<D3DFORMAT>(format),
+                                    static_cast<D3DMULTISAMPLE_TYPE>(samples), 0, lockable, surface, nullptr);
+  });
 }
 
 HRESULT STDMETHODCALLTYPE Device8On9::CreateDepthStencilSurface(UINT width, UINT height, d3d8::D3DFORMAT format,
                                                                 d3d8::D3DMULTISAMPLE_TYPE samples,
                                                                 d3d8::IDirect3DSurface8** out) {
-  if (!out) return D3DERR_INVALIDCALL;
-  IDirect3DSurface9* surface = nullptr;
-  // FALSE turns off discarding, so the depth contents survive when another depth surface is set
-  // for a while. Direct3D 8 callers have no way to ask for anything else.
-  HRESULT hr = real->CreateDepthStencilSurface(width, height, static_cast<D3DFORMAT>(format),
-                                               static_cast<D3DMULTISAMPLE_TYPE>(samples), 0, FALSE, &surface, nullptr);
-  return HandOut(hr, SUCCEEDED(hr) ? WrapNewSurface(surface) : nullptr, out);
+  return HandOutNew(out, WrapNewSurface, [&](IDirect3DSurface9** surface) {
+    // FALSE turns off discarding, so the depth contents survive when another depth surface is set
+    // for a while. Direct3D 8 callers have no way to ask for anything else.
+    return real->CreateDepthStencilSurface(width, height, static_cast<D3DFORMAT>(format),
+                                           static_cast<D3DMULTISAMPLE_TYPE>(samples), 0, FALSE, surface, nullptr);
+  });
 }
 
 // An image surface of Direct3D 8 lies in system memory without the call saying so. Direct3D 9 has
 // the caller name the pool, hence the fixed D3DPOOL_SYSTEMMEM.
 HRESULT STDMETHODCALLTYPE Device8On9::CreateImageSurface(UINT width, UINT height, d3d8::D3DFORMAT format,
                                                          d3d8::IDirect3DSurface8** out) {
-  if (!out) return D3DERR_INVALIDCALL;
-  IDirect3DSurface9* surface = nullptr;
-  HRESULT hr = real->CreateOffscreenPlainSurface(width, height, static_cast<D3DFORMAT>(format), D3DPOOL_SYSTEMMEM,
-                                                 &surface, nullptr);
-  return HandOut(hr, SUCCEEDED(hr) ? WrapNewSurface(surface) : nullptr, out);
+  return HandOutNew(out, WrapNewSurface, [&](IDirect3DSurface9** surface) {
+    return real->CreateOffscreenPlainSurface(width, height, static_cast<D3DFORMAT>(format), D3DPOOL_SYSTEMMEM,
+                                             surface, nullptr);
+  });
 }
 
 // The rectangle count is unnamed because any rectangle or point list ends in RaiseUnwrapped. What
@@ -132,23 +145,13 @@
 // Returns a wrapper for the surface now set as target 0. A surface for which no wrapper can be
 // made gives E_OUTOFMEMORY.
 HRESULT STDMETHODCALLTYPE Device8On9::GetRenderTarget(d3d8::IDirect3DSurface8** out) {
-  if (!out) return D3DERR_INVALIDCALL;
-  IDirect3DSurface9* surface = nullptr;
-  HRESULT hr = real->GetRenderTarget(0, &surface);
-  if (FAILED(hr)) return hr;
-  *out = WrapFoundSurface(surface);
-  return *out || !surface ? hr : E_OUTOFMEMORY;
+  return HandOutFound(out, [&](IDirect3DSurface9** surface) { return real->GetRenderTarget(0, surface); });
 }
 
 // Direct3D 9 reports an error when no depth surface is set. `*out` is cleared before that error is
 // returned, so the game reads null and not an old pointer, unlike GetRenderTarget, which leaves
 // `*out` alone on failure.
 HRESULT STDMETHODCALLTYPE Device8On9::GetDepthStencilSurface(d3d8::IDirect3DSurface8** out) {
-  if (!out) return D3DERR_INVALIDCALL;
-  IDirect3DSurface9* surface = nullptr;
-  HRESULT hr = real->GetDepthStencilSurface(&surface);
-  *out = nullptr;
-  if (FAILED(hr)) return hr;
-  *out = WrapFoundSurface(surface);
-  return *out || !surface ? hr : E_OUTOFMEMORY;
+  if (out) *out = nullptr;
+  return HandOutFound(out, [&](IDirect3DSurface9** surface) { return real->GetDepthStencilSurface(surface); });
 }
